Waiting for a file's removal works only if the path is spelled exactly as it was when the removal was given. A relative path, a doubled slash or a "." or ".." step should still match, or a new file can be taken by the old removal.

The removals under way sit in underWay, a map whose key is the path string as the caller passed it. remove() inserts its place under that string, and waitUntilRemoved() looks up its own argument the same way. When find() returns end(), the predicate counts the removal as over. So two spellings of one file are two entries, and the wait silently does nothing. Log storage, the document and the copies all wait like this for paths they hold themselves, and probably not every path is built the same way.

Suppose the working directory is /data/logs, and remove("run.log") is still waiting in awaitFirst. Today the map holds "run.log", so waitUntilRemoved("/data/logs//run.log") finds nothing and returns at once. The caller then creates its file, and removeNow unlinks it. With a common key, both calls arrive at "/data/logs/run.log", and the wait lasts until that place is erased.

I make the path absolute against the current directory and clean it with QDir::cleanPath. canonicalFilePath() looks tempting, but it gives an empty string for a file that does not exist, which is the normal state once the name is gone. A comparator on the map could clean both sides, but it could not safely resolve relative paths, because its ordering would shift if the working directory changed. For the same reason, remove() computes the key once and its thread captures it, so the later find() always hits the entry that was inserted.

The key serves only the bookkeeping. awaitFirst, removeNow and the waiting observer keep the path as it was given. As long as the working directory stays the same, strings that are equal today still share a key, so no wait that works now is lost. The key goes by text alone: a ".." after a symbolic link may make two different files share a key, which costs at most an extra wait, and a file reached through a linked directory still counts as another path. A test should hold a removal in its first function, wait through a second spelling, and check that the wait ends only after the release.

@@ -2,6 +2,7 @@
 
 #include "core/BackgroundWork.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -22,7 +23,13 @@
 // The last removal the waits on this thread wait for (WaitsOnlyForRemovalsUpTo).
 thread_local std::uint64_t waitsUpTo = everyRemoval;
 
-// The removals under way, by path, each by its place in the order they were given.
+// The same key for a path however it is spelled: relative or absolute, with doubled slashes or
+// with "." and ".." in it. It goes by the text alone: links are not followed.
+QString keyOf(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The removals under way, by keyOf() their path, each by its place in the order they were given.
 struct Removals {
     std::mutex lock;
     std::condition_variable ended;
@@ -74,18 +81,19 @@
 
 void remove(const QString& path, std::function<void()> first) {
     Removals& removals = Removals::shared();
+    const QString key = keyOf(path);
     std::uint64_t place = 0;
     {
         std::lock_guard hold(removals.lock);
         place = ++removals.given;
-        removals.underWay[path].insert(place);
+        removals.underWay[key].insert(place);
     }
-    BackgroundWork::start([&removals, path, place, first = std::move(first)] {
+    BackgroundWork::start([&removals, path, key, place, first = std::move(first)] {
         awaitFirst(path, first);
         removeNow(path);
         {
             std::lock_guard hold(removals.lock);
-            const auto it = removals.underWay.find(path);
+            const auto it = removals.underWay.find(key);
             it->second.erase(place);
             if (it->second.empty())
                 removals.underWay.erase(it);
@@ -104,8 +112,9 @@
         waiting(path);
         hold.lock();
     }
+    const QString key = keyOf(path);
     removals.ended.wait(hold, [&] {
-        const auto it = removals.underWay.find(path);
+        const auto it = removals.underWay.find(key);
         return it == removals.underWay.end() || *it->second.begin() > upTo;
     });
 }
